A screen can get lost when its closing fails. If no main form exists, both kinds of close raise their assertion only after the screen has been taken off its parent and hidden. If going back one page raises an error while a screen is being closed for release, that screen is already detached but never waits to be freed, and its queued works stay in place. Wanted: without a main form, a close fails and leaves the screen untouched. When the page change fails, the screen is still released later and the caller still gets the error. Otherwise detached screens leak.

CloseNotFree does its work in an unfortunate order. It checks afr, calls setParent(nullptr) and hide(), and only then asserts that NewLoginF is not null. When that assertion throws, the screen has already lost its parent, so the owner that would have destroyed it no longer does. CloseFree makes this worse: it calls CloseNotFree first and reaches StopExecution and fq.push_back only if that call returns normally. Any exception from CloseNotFree skips both.

There are two ways to get there. The first is a missing main form: NewLoginF is null before the shell creates its form and again once that form's destruction has begun. The second is an error out of ChangeToPrevTab. Going back a page probably runs code of the screen that becomes current, and that code may raise an Exception like any other. In both cases the caller sees an error, while the closed screen is left without a parent and without a place in fq.

The two failures need different answers. Without a main form the close cannot happen at all, so the right result is that nothing has changed: the screen keeps its parent, stays as visible as it was and keeps its works. I therefore move the NewLoginF assertion in front of setParent, next to the check of afr, and put both into a small file-local helper, CheckClosable. The order of the two checks stays, so a null afr is still the first thing reported.

Once the screen is detached, undoing the close is not sensible. ChangeToPrevTab may have gone part of the way, and putting the screen back on a page that may be gone would be guesswork. The user wanted the screen closed, so it should still be freed. CloseFree therefore catches whatever CloseNotFree throws, hands the screen to the queue and rethrows the same exception. For this to be correct, CloseFree has to call CheckClosable itself before the try block; otherwise a failed precondition would queue a screen that still belongs to its parent, or a null pointer.

A shorter alternative is to queue the screen before calling ChangeToPrevTab, which needs no catch. I decide against it because it changes the order of a successful close: the timer would already be running while the main form is still changing pages. If anything in that page change ran an event loop, a tick could free the screen in the middle of it. With the try block, a successful close still changes the page first and queues afterwards. A scope guard would be compact too, but StopExecution would then run in a destructor, where an exception ends the program.

Inside the shared step I put the screen into fq and start the ticking before I call StopExecution. Removing queued works ends their calls and sends notifications, so I cannot rule out an error there either, and with this order such an error no longer costs the screen its place. The queued works are not forgotten in that case, because the release step calls StopExecution again before it looks at the running ones.

Take a screen with parent P while NewLoginF is null. Today CloseFree throws EAssertionFailed and the screen's parent is null, with fq still empty. With the new lines it throws the same type, the parent is still P and fq is still empty. Now take an idle screen and a ChangeToPrevTab that throws Exception("x"). Today fq stays empty and fticking stays false, so no tick ever frees the screen. Afterwards fq holds the screen, fticking is true, and the caller still receives "x".

Tests should pin down both cases. With NewLoginF set to null, CloseFree and CloseNotFree must throw and leave the parent as it was, and WaitingCount must be 0. With a main form whose ChangeToPrevTab throws, CloseFree must pass the error on, WaitingCount must be 1 and TimerActive true, and one call of Timer1Timer must then free an idle screen. CloseNotFree does not queue anything when the page change fails, because a screen closed that way is meant to survive and its caller keeps it.

@@ -10,6 +10,18 @@
 #include <QTimer>
 
 TFrReleaserDM *FrReleaserDM = nullptr;
+
+namespace {
+
+// What every close needs. Checked while the screen still sits on its page, so that a close that
+// cannot be carried out leaves the screen with its owner.
+void CheckClosable(const TServicesFr *afr)
+{
+    VASSERT(afr != nullptr);
+    VASSERT(NewLoginF != nullptr);
+}
+
+} // namespace
 
 TFrReleaserDM::TFrReleaserDM(QObject *parent)
     : TFrReleaserDM(Options{}, parent)
@@ -37,25 +49,37 @@
 
 void TFrReleaserDM::CloseNotFree(TServicesFr *afr)
 {
-    VASSERT(afr != nullptr);
+    CheckClosable(afr);
     // Detached first, so that destroying its page does not destroy the screen.
     afr->setParent(nullptr);
     afr->hide();
-    VASSERT(NewLoginF != nullptr);
     NewLoginF->ChangeToPrevTab();
 }
 
 void TFrReleaserDM::CloseFree(TServicesFr *afr)
 {
-    CloseNotFree(afr);
-    // Works that have not started are not wanted any more. Works already running still report
-    // to the detached screen: a change that fails just after the close must reach the user.
-    // The screen is freed only after they have (Tick), and their callbacks hold it weakly.
-    afr->StopExecution();
-    fq.push_back(afr);
-    fticking = true;
-    if (!foptions.manualTicks)
-        Timer1->start();
+    // Before the try block: a screen that was never detached must not be queued.
+    CheckClosable(afr);
+    const auto releaseLater = [this, afr] {
+        // Queued first: an error while its works are removed must not lose the screen.
+        fq.push_back(afr);
+        fticking = true;
+        if (!foptions.manualTicks)
+            Timer1->start();
+        // Works that have not started are not wanted any more. Works already running still
+        // report to the detached screen: a change that fails just after the close must reach
+        // the user. The screen is freed only after they have (Tick), and their callbacks hold
+        // it weakly.
+        afr->StopExecution();
+    };
+    try {
+        CloseNotFree(afr);
+    } catch (...) {
+        // The page change failed, but the screen is detached already: nothing else owns it.
+        releaseLater();
+        throw;
+    }
+    releaseLater();
 }
 
 void TFrReleaserDM::Timer1Timer()
